CArena::Init mixes filling the pools, linking the drag and linking the level controller in one long body, and two links depend on chance. The level controller's camera shake is tied to the camera that exists during Init: if there is none, shakes never reach one that arrives later. Release returns flying projectiles only when a level controller with its hook is present.

Make Init read as a short sequence of steps. A shake should go to the camera the gameplay root has at that moment, and do nothing without one. Release should return the projectiles to their pool itself, independent of the level controller.

Init does several jobs in one body. After the parts have been initialised up to the unit manager, it fetches the resource tables, fills the effect and projectile pools, gives the drag its effect hook, and then builds four hooks for the level controller inside nested conditions. The order of these steps matters, but it is hard to read because the details of each step sit between one step and the next.

Two of the links also have a weakness of their own. The first is addShake. Init calls CameraController() once, checks that the camera has a Shake, and captures that CCameraShake pointer in the lambda. If either check fails at that moment, addShake stays as it was, and nothing in these lines tries again later.

That contradicts the comment on CameraController(), which says the game controller is asked at each call because the camera belongs to the gameplay root and not to this scene. The hook does exactly what that comment warns against: it keeps a pointer into an object whose lifetime the arena does not control. So the cause is the time of the lookup, and the cure is to do the lookup when a shake is requested.

The second weakness is in Release. It returns the projectiles by calling LevelController->releaseProjectiles, so it needs a level controller and a filled hook before it can reach a pool that CArena already holds in ProjectileManager. The hook exists so that the level controller can reach the pool without knowing its type. CArena knows the type, so the detour gains nothing and adds two ways to skip the step.

I want the pool setup and each set of hooks in a function of its own, with Init keeping the order. Private member functions would be the obvious form, but they need declarations in the class, and everything involved is reachable through public pointers of CArena. Functions in an unnamed namespace that take the arena by reference are enough, and they leave the class interface as it is. The result is InitPools, LinkMovement and LinkLevelController, plus a small AddCameraShake for the late lookup.

The order has to survive the move. InitPools still initialises the effect pool first, then gives the projectile pool its arena, then initialises it with the effect pool as an argument. LinkMovement still runs after Movement->Init and after both pools. LinkLevelController runs inside the existing null check, directly before LevelController->Init, so the comment about the hooks being set first stays true. When CBaseGame is absent, both pools still receive null in place of a table.

For the shake, the hook now captures the arena and calls AddCameraShake, which asks CameraController() each time and forwards the intensity only if there is a camera with a Shake. One alternative is to keep the captured pointer and run the linking again whenever the gameplay root changes, but that needs a notification that these lines do not have. Calling CGameController straight from the lambda would also work, yet it would repeat the null check that CameraController() already makes.

Take an arena whose Init runs before the gameplay root has a camera, followed by a request for a shake of 0.5 once the camera exists. Today addShake was never assigned by Init, so the 0.5 does not reach the camera through this hook. With the late lookup the hook is assigned during Init, the call finds the camera that is there now, and AddNoise receives 0.5. When the camera and its Shake already exist during Init and stay the same, both forms pass 0.5 to the same object.

This has one visible consequence. After Init the level controller's addShake is always set, even when no camera exists, and it replaces a function that was put there earlier. The level controller has a stand-in for some of its links while they are empty, and for the shake that stand-in is no longer used after CArena::Init; a shake without a camera simply does nothing. I think that is right, because a missing camera is a state that can change, whereas an empty hook is a decision made once.

For Release, suppose three projectiles are in flight in an arena that has no level controller. Today the condition on LevelController is false, so the step is skipped and the three stay active. With the direct call, ProjectileManager->Release() runs and the three go back to their pool. With a level controller and the hook that Init sets, the same function is called on the same object, at the same point between the unit manager and the grid, so the outcome does not change.

A caller who swaps releaseProjectiles for another function would notice the difference, because CArena::Release no longer calls that hook. I still set the hook in LinkLevelController, since the level controller uses it for its own entry and result sequences. Whether a test replaces the hook and then expects CArena::Release to call it has still to be checked, although I consider that unlikely. If Release runs before Init, ProjectileManager is still null and the step is skipped, as it is today.

I leave the effect hooks with their captured pool pointer. The effect pool is a part of this arena, found by Init among its children, so it does not have the camera's problem of belonging to another root. The comment that the drag's hook may be called only while the pool exists moves along with the code and remains accurate. Running effects also stay outside Release, because its comment assigns them deliberately to the next Enable, and I see no reason to change that decision here.

A test should pin down both outcomes. For the shake, it should initialise an arena without a gameplay root, check that calling addShake is harmless, then create the root with a camera and check that a further call reaches that camera's Shake. For Release, it should build an arena without a level controller, put projectiles in flight, and check that ActiveProjectiles() is empty afterwards. A third case with the level controller present should confirm that releaseProjectiles and releaseEffects still empty their pools, which guards the move of the hooks into their own function.

@@ -4,7 +4,8 @@
  * Parts that must reach each other without knowing each other's type are joined here by function
  * hooks: the drag gets an effect hook, and the level controller gets hooks for the pools, effects
  * and camera shake. A part that is not found leaves its pointer null, and the steps that need it
- * are skipped.
+ * are skipped. Init itself shows the order of the steps; filling the pools and setting the hooks
+ * have a function each, at the top of the namespace.
  */
 #include "game/arena/CArena.h"
 
@@ -28,6 +29,55 @@
 #include "game/interface/triggers/CUiArenaTriggerManager.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// Fills the effect pool, then the projectile pool, which takes the effect pool as an argument and
+// is given its arena before its own Init runs. Without the base game there are no resource
+// tables; the pools are then initialised with null in place of a table.
+void InitPools(CArena& arena) {
+  const CResources* resources = CBaseGame::IsNull() ? nullptr : CBaseGame::Instance()->Resources();
+  if (CParticleSystemManager* effects = arena.ParticleSystemManager) {
+    effects->Init(resources != nullptr ? &resources->ParticleSystems() : nullptr);
+  }
+  if (CProjectileManager* projectiles = arena.ProjectileManager) {
+    projectiles->SetArena(&arena);
+    projectiles->Init(resources != nullptr ? &resources->Projectiles() : nullptr, arena.ParticleSystemManager);
+  }
+}
+
+// The drag's effect hook. It captures the pool's pointer directly, so it may be called only while
+// the effect pool exists. Without a pool it is left unset.
+void LinkMovement(CArena& arena) {
+  CParticleSystemManager* effects = arena.ParticleSystemManager;
+  if (arena.Movement == nullptr || effects == nullptr) return;
+  arena.Movement->playEffect = [effects](EParticleSystem kind, glm::vec3 position) { effects->Spawn(kind, position); };
+}
+
+// Shakes the camera that the gameplay root has at this moment. Without a camera, or with one that
+// has no shake, nothing happens.
+void AddCameraShake(const CArena& arena, float intensity) {
+  const CCameraController* camera = arena.CameraController();
+  if (camera != nullptr && camera->Shake != nullptr) camera->Shake->AddNoise(intensity);
+}
+
+// The battle's pools and the camera shake, for the entry and the result sequences. The arena must
+// have a level controller.
+void LinkLevelController(CArena& arena) {
+  CArenaLevelController& level = *arena.LevelController;
+  if (CProjectileManager* projectiles = arena.ProjectileManager) {
+    level.releaseProjectiles = [projectiles] { projectiles->Release(); };
+  }
+  if (CParticleSystemManager* effects = arena.ParticleSystemManager) {
+    level.releaseEffects = [effects] { effects->Release(); };
+    level.playEffect = [effects](EParticleSystem kind, const glm::vec3& position) { effects->Spawn(kind, position); };
+  }
+  // Set even while there is no camera: the camera is looked up at each shake.
+  const CArena* owner = &arena;
+  level.addShake = [owner](float intensity) { AddCameraShake(*owner, intensity); };
+}
+
+}  // namespace
 
 // Only creates objects and adds components; the links between them are made later in Init. The
 // generator, environment and sound share one object, while the other parts created directly here
@@ -56,7 +106,8 @@
 }
 
 // Asks the game controller at each call instead of keeping a pointer, because the camera belongs
-// to the gameplay root and not to this scene.
+// to the gameplay root and not to this scene. The level controller's shake hook comes through
+// here at every shake for the same reason.
 CCameraController* CArena::CameraController() const {
   return CGameController::IsNull() ? nullptr : CGameController::Instance()->CameraController();
 }
@@ -84,39 +135,13 @@
   if (Grid != nullptr) Grid->Init(this);
   if (Movement != nullptr) Movement->Init(this);
   if (UnitManager != nullptr) UnitManager->Init(this);
-  // Without the base game there are no resource tables; the pools below are then initialised with
-  // null in place of a table.
-  const CResources* resources = CBaseGame::IsNull() ? nullptr : CBaseGame::Instance()->Resources();
-  if (ParticleSystemManager != nullptr) ParticleSystemManager->Init(resources != nullptr ? &resources->ParticleSystems() : nullptr);
-  // The projectile pool takes the effect pool as an argument, so it comes after it, and it is
-  // given its arena before its own Init runs.
-  if (ProjectileManager != nullptr) {
-    ProjectileManager->SetArena(this);
-    ProjectileManager->Init(resources != nullptr ? &resources->Projectiles() : nullptr, ParticleSystemManager);
-  }
-  // The hook captures the pool's pointer directly, so it may be called only while the effect pool
-  // exists. Without a pool it is left unset.
-  if (Movement != nullptr && ParticleSystemManager != nullptr) {
-    CParticleSystemManager* effects = ParticleSystemManager;
-    Movement->playEffect = [effects](EParticleSystem kind, glm::vec3 position) { effects->Spawn(kind, position); };
-  }
+  InitPools(*this);
+  // The drag's hook is set after the drag's own Init, which ran above.
+  LinkMovement(*this);
   // The hooks are set before the level controller's Init, which adds those for scenery, camera,
   // menus and screen.
   if (LevelController != nullptr) {
-    // The battle's pools and the camera shake, for the entry and the result sequences.
-    if (CProjectileManager* projectiles = ProjectileManager) {
-      LevelController->releaseProjectiles = [projectiles] { projectiles->Release(); };
-    }
-    if (CParticleSystemManager* effects = ParticleSystemManager) {
-      LevelController->releaseEffects = [effects] { effects->Release(); };
-      LevelController->playEffect = [effects](EParticleSystem kind, const glm::vec3& position) { effects->Spawn(kind, position); };
-    }
-    // The camera is looked up once, here: if the gameplay root has no camera with a shake at this
-    // moment, addShake is left as it was.
-    if (CCameraController* camera = CameraController(); camera != nullptr && camera->Shake != nullptr) {
-      CCameraShake* shake = camera->Shake;
-      LevelController->addShake = [shake](float intensity) { shake->AddNoise(intensity); };
-    }
+    LinkLevelController(*this);
     LevelController->Init(this);
   }
   if (UiTriggerManager != nullptr) UiTriggerManager->Init(this);
@@ -130,9 +155,9 @@
 void CArena::Release() {
   if (Movement != nullptr) Movement->Release();
   if (UnitManager != nullptr) UnitManager->Release();
-  // The projectiles are released through the hook set in Init, so this step needs both the level
-  // controller and that hook.
-  if (LevelController != nullptr && LevelController->releaseProjectiles) LevelController->releaseProjectiles();
+  // Straight to the pool and not through the level controller's hook, so the projectiles go back
+  // in an arena without a level controller too.
+  if (ProjectileManager != nullptr) ProjectileManager->Release();
   if (Grid != nullptr) Grid->ReleaseUnits();
   if (Generator != nullptr && Generator->Sound() != nullptr) Generator->Sound()->Release();
 }
